The capture screen layout test stops checking pictures too early. When one shooting control is missing, the test ends there, so later controls and the done button go unchecked in that run. Only the record button is looked at while held, and nothing checks that its resting picture returns on release. For every button the test names, including done, check the picture at rest, held and let go. A missing or blank control should be reported by name without hiding problems in the others.

The layout test has two jobs after the screen opens: `layoutProblems` must come back empty, and each shooting button must have its picture. The second job is weaker than it looks. The loop over `buttons` uses `ASSERT_TRUE(button) << id` directly in the test body, and a fatal assertion returns from the function it stands in. One missing outlet therefore ends the whole test, not just the look at that one button. The done button is checked last, behind the loop's assertions and also behind `ASSERT_TRUE(record)`.

Suppose `timerButton()` returns an empty pointer. Today record, changeCamera, flash and clipMusic are checked, then the test fails at "timer" and returns. Nothing is said about cancel, deleteLast, the record button's held picture or the done button. If the done button has also lost its picture, that only comes to light in a second run, after the timer is mended. With the new lines, "timer" is reported as missing, and cancel, deleteLast and done are still examined in the same run, as is the record button's held picture.

The other weakness is the pressed state. The loop reads `currentImage()` once, in whatever state the button is in at that moment, and only the record button is ever highlighted. Suppose the cancel button has a good normal picture but its highlighted one comes out null. The present lines see the normal picture and pass, although the button would go blank under the finger. The new lines highlight it, read a null picture and fail with "cancel" and "held". The record block also sets `setHighlighted(false)` at its end but never looks at the result, so a picture that stays on the held one goes unnoticed.

I put the per-button look in a static function of the fixture class. Its `ASSERT_TRUE` then leaves only that function, and the loop moves on to the next button. Replacing the assertion in the loop with an expectation and a `continue` would cure the early exit too, but the body now has three readings per button and reads better under its own name. `SCOPED_TRACE(id)` puts the control's name on every failure inside, and a short message says which moment failed. The done button becomes one more entry in `buttons`, which gives it the same treatment and makes its separate assertions at the end unnecessary.

The new expectations have to hold for the program as it is. `currentImage()` is the image for the button's current state, and a state without its own picture shows the normal one. A button with only a normal picture therefore shows that same picture while held, and the check accepts it. For that reason I do not demand a different held picture from all the buttons; only the record button promises one, and its `EXPECT_NE` against `resting` stays. If a button happens to be disabled or selected at this point, its normal picture is probably set as well, so the held reading should still find one.

Letting go must give back exactly the picture read at rest, so I compare the pointers with `EXPECT_EQ`, in the same way as the record check already compares them. This assumes that no button is highlighted when the loop starts, which holds because the test touches none of them before that. Setting the highlight directly sends no actions, so no recording starts and the buttons do not affect each other.

No check is given up. The record button's held picture is now read three times, once in the common function and twice in its own block, which costs nothing. The layout check still runs first, before any highlight changes. The comments need to follow: the one above `buttons` should mention the held picture, and the one above the record block should no longer speak of the done button.

@@ -19,7 +19,21 @@
 
 // The screen on the phones a person holds: every shooting control drawn with its picture, none
 // outside the window or over another.
-class CaptureScreenLayoutTest : public RHCaptureViewControllerTest, public ::testing::WithParamInterface<Size> {};
+class CaptureScreenLayoutTest : public RHCaptureViewControllerTest, public ::testing::WithParamInterface<Size> {
+protected:
+    // The button has a picture at rest and while held, and let go it shows the resting one again.
+    // A missing button ends only its own check: the caller goes on to the next one.
+    static void expectPicturesThroughPress(const char* id, const std::shared_ptr<Button>& button) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(button) << "missing";
+        const ImagePtr resting = button->currentImage();
+        EXPECT_TRUE(resting) << "at rest";
+        button->setHighlighted(true);
+        EXPECT_TRUE(button->currentImage()) << "held";
+        button->setHighlighted(false);
+        EXPECT_EQ(button->currentImage(), resting) << "let go";
+    }
+};
 
 TEST_P(CaptureScreenLayoutTest, EveryControlDrawsInsideTheWindowWithoutOverlapping) {
     const Size screen = GetParam();
@@ -30,17 +44,16 @@
     camera().stepFrames(3);
     settle();
     EXPECT_EQ(test::layoutProblems(*window_), std::vector<std::string>{});
-    // Shown or not (the flash only on a camera with a torch), each has its picture.
+    // Shown or not (the flash only on a camera with a torch), each has its picture, and keeps one
+    // under the finger.
     const std::pair<const char*, std::shared_ptr<Button>> buttons[] = {
         {"record", capture.recordButton()},           {"changeCamera", capture.changeCameraButton()},
         {"flash", capture.flashButton()},             {"clipMusic", capture.clipMusicButton()},
         {"timer", capture.timerButton()},             {"cancel", capture.cancelButton()},
-        {"deleteLast", capture.deleteLastSegmentButton()}};
-    for (const auto& [id, button] : buttons) {
-        ASSERT_TRUE(button) << id;
-        EXPECT_TRUE(button->currentImage()) << id;
-    }
-    // Held, the record button shows its other picture; the done button has its own.
+        {"deleteLast", capture.deleteLastSegmentButton()},
+        {"done", capture.doneButton()}};
+    for (const auto& [id, button] : buttons) expectPicturesThroughPress(id, button);
+    // Held, the record button shows its other picture, not the resting one.
     auto record = capture.recordButton();
     ASSERT_TRUE(record);
     const ImagePtr resting = record->currentImage();
@@ -48,8 +61,6 @@
     EXPECT_TRUE(record->currentImage());
     EXPECT_NE(record->currentImage(), resting);
     record->setHighlighted(false);
-    ASSERT_TRUE(capture.doneButton());
-    EXPECT_TRUE(capture.doneButton()->currentImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneWidths, CaptureScreenLayoutTest,
